When kxvisaAsyncThreadCleanup gives up on a worker in the middle of a chunked asynchronous move, the worker keeps calling the passport for all the remaining chunks of a session that is being closed. The move should stop after the chunk in progress, so that the worker ends promptly.

The clean-up marks a worker as cut off by setting cutOff under the worker's mutex, and counts it in g_cutOffInTransfer when its phase is kTransfer. The chunk loop of the move never looks at cutOff. Between two chunks it tests only job->abort, and the clean-up leaves that word alone. A cut-off move therefore runs to its last chunk, calling the passport with the handle of a session whose close has already moved on. The result probably goes nowhere, since a cut-off worker no longer reports. kxvisaAsyncWaitCutOffWorkers also has to wait for the whole remainder, because it polls g_cutOffInTransfer.

The loop already has the right stopping point, so I let the clean-up set abort in the job record. The alternative is to pass the Worker through to the move and test cutOff there. That would give the loop a second stop condition and a mutex to take between chunks, for the same effect. The load of abort is already atomic, so a matching atomic store is enough.

The delicate part is the lifetime of the record, which the worker frees. The worker has to take the same mutex to leave kTransfer, and it frees the record only after that, so the record is valid while the clean-up holds the mutex and sees kTransfer on a worker that is not yet cut off. Once cutOff is set this no longer holds, because the worker may free the record while its phase still reads kTransfer. The store therefore has to come before cutOff is set, and must be skipped when cutOff is already true. I also test asyncJob for null. A chunk already inside the passport cannot be interrupted, and a read or write is a single passport call, so neither of those gets shorter.

Take a move of four chunks that is cut off during the first. At present abort stays 0, and the passport is called three more times. With abort set to 1, the loop returns VI_ERROR_ABORT after the first chunk, with moved covering that chunk alone. If the cut-off falls in the last chunk, the remaining <= chunk test returns first and the passport's own status stands. A test should block the first chunk, run the clean-up with a short time-out, release the chunk, wait for the cut-off workers and expect exactly one move call.

@@ -232,6 +232,8 @@
     if (status < 0) return {status, moved};
     moved += n;
     if (remaining <= chunk) return {status, moved};
+    // Set from outside: by whoever watches the job, or by the clean-up when
+    // it cuts this worker off (nobody sees the outcome then).
     if (At(job->abort).load()) return {VI_ERROR_ABORT, moved};
     remaining -= chunk;
     job->srcOffset += srcStep;
@@ -523,6 +525,16 @@
     if (!self)
       w->changed.wait(lock, [w] { return w->phase != Phase::kStarting && w->phase != Phase::kReporting; });
     was = w->phase;
+    if (was == Phase::kTransfer && !w->cutOff) {
+      // A move goes from chunk to chunk without looking at the cut-off mark;
+      // its abort word stops it before the next chunk. (A read or a write is
+      // one call of the passport and runs to its end.) The record is still
+      // there: the worker frees it only after it has asked, under this
+      // mutex, to leave the transfer. Once a worker is cut off its record
+      // may go at any time, hence the order here.
+      kxvisaAsyncJob *job = At(session->asyncJob).load();
+      if (job) At(job->abort).store(1);
+    }
     w->cutOff = true;
     if (was == Phase::kTransfer) {
       w->countedCutOff = true;
